When the CO2 offset or the CO2 alarm limits typed into the setup window are refused, the message explaining why appears while the wait cursor is still set. The program looks busy at the very moment it waits for the user to press OK. The message should appear with the normal pointer, and the wait cursor should show only while the meter is being written.

Both `co2Offset` and `alarm` call `hourglass(true)` right after hiding their result label, before the typed text has been checked. If the check refuses the input, `message(in.message())` runs with the wait cursor still on. In `co2Offset` the cursor is released only at the end of the function. In `alarm` the refusal branch releases it explicitly, but only after `message` has returned. `hourglass` probably sets an application-wide override cursor, so the pointer over the message box is affected too. A message box blocks until it is answered, so the user sees a busy pointer for as long as the box is open.

The cause is that the cursor covers the validation as well as the exchange with the meter. Only the exchange takes noticeable time, because checking a short text is immediate. I therefore turn the cursor on just before `setCo2Offset` or `setAlarm` and off as soon as the call returns. The alternative is to call `hourglass(false)` before each `message`. That would also work, but it keeps a cursor that is set for nothing and has to be undone on each refusal path. With the narrower scope, the refusal branch in `alarm` needs no cursor call at all, and its comment about releasing the cursor goes away.

Take the text "abc" as a CO2 offset. Today `Label28` is hidden, the wait cursor goes on, the message appears under it, and `Label28` then shows the failure because the code is `Co2NotInteger`. With the change the label and the message behave the same, but no wait cursor is set at any point. For "100", which lies within the accepted range of -400 to 400, the cursor is on during `setCo2Offset` and the label then shows OK or Fail as before. An alarm limit of 50000 is above the allowed 40000, so today its message also appears under the wait cursor. Afterwards `alarm` shows the message with the normal pointer and returns without having set the cursor.

Some details have to stay as they are. `co2Guard` is still set before validation and cleared at the end of the function on both the refused and the accepted path, so a second CO2 offset write stays blocked while the message is open. When the alarm is switched off, `limits` stays empty and no check runs, but the command is still sent, so the cursor has to cover that case too. Placing `hourglass(true)` after the whole `if` block does this. The result code goes into a local so that the cursor is restored before the label is updated. Both functions are also run in turn by "Setup All", which gets the same correction without any change of its own.

A test can use a dialog service whose `message` records whether `QApplication::overrideCursor()` is null. It should be null for a non-integer CO2 offset, for an out-of-range one and for a refused alarm limit. A second check should confirm that the override cursor is present while the meter is being written, and gone once the command has finished. The label results for refused and accepted input should be pinned alongside, since they must not change.

@@ -558,18 +558,21 @@
     // this point.
     unit.co2Guard = true;
     Label28->hide();
-    hourglass(true);
     const core::Result<int16_t> in = checkCo2Offset(edtppm_offset->text());
     if (!in) {
         // A refused input shows its message; only a non-integer one also marks the label Fail.
         message(in.message());
         if (in.code() == Co2NotInteger) reportFail(Label28);
-    } else if (m_session.setCo2Offset(*in) == 0) {
-        reportOk(Label28);
     } else {
-        reportFail(Label28);
-    }
-    hourglass(false);
+        // The wait cursor covers the write alone, so the message above has the normal pointer.
+        hourglass(true);
+        const int code = m_session.setCo2Offset(*in);
+        hourglass(false);
+        if (code == 0)
+            reportOk(Label28);
+        else
+            reportFail(Label28);
+    }
     unit.co2Guard = false;
 }
 
@@ -606,7 +609,6 @@
 void TfrmSetup::alarm() {
     if (!connected(true)) return;
     Label12->hide();
-    hourglass(true);
     // Stays empty when item 0 is chosen, and that empty value is what setAlarm receives.
     std::optional<AlarmLimits> limits;
     if (ComboBox1->currentIndex() == 1) {
@@ -620,17 +622,18 @@
         }
         if (!in) {
             message(in.message());
-            // The wait cursor is already on here, so it is released before returning.
-            hourglass(false);
             return;
         }
         limits = *in;
     }
-    if (m_session.setAlarm(limits) == 0)
+    // Set only now, so that a refused limit's message has the normal pointer.
+    hourglass(true);
+    const int code = m_session.setAlarm(limits);
+    hourglass(false);
+    if (code == 0)
         reportOk(Label12);
     else
         reportFail(Label12);
-    hourglass(false);
 }
 
 // ---- Setup All -------------------------------------------------------------------------
